The real-input tests try one representative of each kind of input. Esc is pressed only during a flow test started with the first long "Test" button, and the click during a run goes only to the third one. Nothing checks that Esc leaves an output test alone, and in the map editor only the keypad plus is typed during the pauses. A fault in another button or in the minus key would go unnoticed. Please cover Esc for all six flow-test buttons including the injector driven, clicks on the running button and the pump button, Esc during the pump test, and the keypad minus.

The flow-test Esc case starts its run with a click on flowTestLong1Button, presses Escape after 1600 ms and then checks the trace: at least one pulse, fewer than 200, one pump-off write, one abort box and the caption back to "Test". The click, the pulse checks and the caption check are tied to the literal name flowTestLong1Button, so the other five "Test" buttons never see a real key press in this case.

That matters because a flow-test run depends on which button was clicked. The button decides the injector, the pulse length and the control whose caption shows the progress. If the second short button drove the wrong injector, or restored the wrong caption after an abort, the present case would still pass.

The case also says nothing about the injector itself. It counts caption changes as pulses, but it never looks at the test code on the line. The interface documents codes 7 to 9 for injectors 1 to 3, and the trace records every payload as "write", the code byte and the value bytes. The information is already in the trace and only needs to be checked.

I turn the Esc case into a value-parameterised test with one instance per button. A loop over the buttons inside one test would be shorter. However, a failed ASSERT would then stop the remaining buttons, and scripted answers left over from one run could leak into the next. Separate instances each start from the fixture's SetUp, and a failure carries the button's name.

Each parameter holds the control's name, a pointer to its number and its injector code. It has to be a pointer because the parameters are built before the fixture opens the windows, so a copy of the number would most likely still be the start value. The test dereferences it once the window is active. I also give the parameter a PrintTo function, so that test listings show the control name instead of raw bytes containing addresses.

For the injector check, take flowTestShort2Button, whose code is 8. Today no run is started with it at all. In the new case the trace must hold at least one line beginning with "write 08 ", and none beginning with "write 07 " or "write 09 ". I do not compare the value bytes, because for the short pulse the scaled value is not whole and the low byte would rest on a rounding rule that this case is not about.

The existing limits carry over to the short buttons. The pulse count stays at 200 and Escape still arrives after 1600 ms, which is after the pump's second. The comment beside the count gives 10 s for an undisturbed run. The short pulses probably use much the same period, so the key should land well before the end there too.

The click case has a similar gap. It runs flowTestLong1Button for 40 pulses and clicks flowTestLong3Button after 1500 ms. A more natural slip is a second click on the button that is already running, which would start the same run again if the click survived. A click on pumpTestButton is also worth trying, because it belongs to a different kind of test and would send its own "V" command. Both become further instances with the same expectations: the run completes and nothing is started after it.

I do not multiply the click case by all six running buttons. Each run lasts about 3 s in real time, and what varies here is the control that is clicked, not the run that drops the click. Three clicked controls cover another flow-test button, the running button and an output-test button. For the Esc case the full set of six is worth its time, since there the run itself differs.

Escape also needs a counterpart in the output tests. The test window's interface says that their pauses let no input through, so an Esc pressed during the pump test must not shorten it. Comparing the written bytes alone is too weak for this, because a pump test cut short could still write the same on and off commands.

I therefore compare whole traces. The pump test first runs with the sleep scale at 0 and then again at scale 1 with Escape arriving after 500 ms. The trace records each pause as it was asked for, before scaling, so both runs must give the same writes, drains and sleeps. A skipped pause shows up as a difference. Afterwards the loop runs for 300 ms and the modal log must still be empty, so the late Esc does not bring up the flow test's abort box either.

In the map editor case, five keypad plus keys take the value from 1500 to 1505 with five "write 4b" lines. The minus keys go through a separate operation that sends its own point command, and they are not typed there at all. I add five keypad minus keys after the plus keys, in the same edit session. The value must return from 1505 to 1500 with five further writes. If one minus were lost, the value would be 1501 with only four writes. Checking both the value and the count also separates a lost key from a change that was made but never sent.

Typing both batches means the same steps twice: start the trace, press the keys, wait for the sender, run the loop for 800 ms and keep the writes. I put these into one fixture helper built on TraceOf. Because the helper returns a value, its wait for the sender has to be an EXPECT where the present code uses an ASSERT. A failed send still fails the test, and the checks that follow then run as well.

The present expectations all stay, so nothing that is caught today is let through. The opening comment has to name the wider scope, since it currently speaks of Esc without the output-test case. The cost is longer run time, because the additional runs use real pauses, but real pauses are what let the input arrive in the middle of a sequence. The step of 1 for the keypad minus is my inference from its plus counterpart, and it is the one expectation to confirm against the editor code.

@@ -1,8 +1,10 @@
 // Real X input during the test window's sequences and the table editor's letter pauses, on a
-// private Xvfb: Esc ends a flow-test run (pump off before the abort box), a click during a run
-// leaves no trace, a click during an output test or the learned-map read is handled once after
-// it, and keys typed during the map editor's pauses are each handled once.
+// private Xvfb: Esc ends the flow-test run of each "Test" button (pump off before the abort box)
+// but leaves an output test as it is, a click during a flow-test run leaves no trace, a click
+// during an output test or the learned-map read is handled once after it, and plus and minus
+// keys typed during the map editor's pauses are each handled once.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -42,6 +44,18 @@
     static long Index(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     }
+    static long CountStarting(const Lines& lines, const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The bytes written while the loop handles the typed keys.
+    Lines WritesOfKeys(const std::string& keysyms) {
+        return Writes(TraceOf([&] {
+            realx::PressKey(keysyms);
+            EXPECT_TRUE(realx::WaitSent()) << realx::LastError();
+            RunLoopFor(800);
+        }));
+    }
     static long Pulses(const Lines& trace, const std::string& button) {
         return std::count_if(trace.begin(), trace.end(), [&](const std::string& l) {
             return l.rfind("text " + button + " ", 0) == 0 && l != "text " + button + " Start" &&
@@ -53,33 +67,60 @@
 const std::string kPumpOff = "write 01 00 00";
 const std::string kAbortBox = "message Achtung Test abgebrochen.\rErgebnis nicht verwendbar !";
 
-TEST_F(RealInput, EscAfterAFewPulsesEndsTheFlowTestRunWithThePumpOffBeforeTheAbortBox) {
+// A button of the test window as a test parameter.
+struct TestButton {
+    const char* name;      // control name, as the trace shows it
+    const int* control;    // its number, valid once the windows are open
+    int injectorCode;      // test code of the injector it drives, 0 for none
+};
+void PrintTo(const TestButton& button, std::ostream* os) { *os << button.name; }
+std::string ButtonName(const ::testing::TestParamInfo<TestButton>& info) { return info.param.name; }
+
+class FlowTestEsc : public RealInput, public ::testing::WithParamInterface<TestButton> {};
+class FlowTestClick : public RealInput, public ::testing::WithParamInterface<TestButton> {};
+
+TEST_P(FlowTestEsc, AfterAFewPulsesEndsTheRunWithThePumpOffBeforeTheAbortBox) {
+    const TestButton& button = GetParam();
     ASSERT_TRUE(realx::ActivateForInput(forms::testWindow)) << realx::LastError();
     tools::injectorTestPulseCount = 200;   // 10 s when nothing stops it
     pf::TestAnswerMessage("Achtung", pf::ANS_OK);
     pf::TestAnswerMessage("Achtung", pf::ANS_OK);
     realx::PressKey("Escape", 1600);       // after the pump's second, some pulses in
-    const Lines trace = TraceOf([&] { Click(forms::flowTestLong1Button); }, {"flowTestLong1Button"});
-    ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
-
-    const long pulses = Pulses(trace, "flowTestLong1Button");
+    const Lines trace = TraceOf([&] { Click(*button.control); }, {button.name});
+    ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
+
+    const long pulses = Pulses(trace, button.name);
     EXPECT_GE(pulses, 1);
     EXPECT_LT(pulses, 200) << "Esc did not stop the run";
     ASSERT_EQ(Count(trace, kAbortBox), 1);
     EXPECT_EQ(Count(trace, kPumpOff), 1);
     EXPECT_LT(Index(trace, kPumpOff), Index(trace, kAbortBox)) << "the pump goes off before the box";
-    EXPECT_EQ(trace.back(), "text flowTestLong1Button Test");
+    EXPECT_EQ(trace.back(), std::string("text ") + button.name + " Test");
+    for (int code = 7; code <= 9; ++code) {
+        EXPECT_EQ(CountStarting(trace, "write " + testwin::Hex(code) + " ") > 0, code == button.injectorCode)
+            << "only the button's own injector is driven; code " << code;
+    }
     EXPECT_EQ(pf::TestPendingAnswers(), 0);
 
     const Lines after = TraceOf([&] { RunLoopFor(300); });
     EXPECT_EQ(Count(after, "write 56"), 0) << "nothing of the run is handled after it";
 }
 
-TEST_F(RealInput, AClickOnAnotherTestButtonDuringAFlowTestRunLeavesNoTraceAfterIt) {
+INSTANTIATE_TEST_SUITE_P(AllSix, FlowTestEsc,
+                         ::testing::Values(TestButton{"flowTestLong1Button", &forms::flowTestLong1Button, 7},
+                                           TestButton{"flowTestLong2Button", &forms::flowTestLong2Button, 8},
+                                           TestButton{"flowTestLong3Button", &forms::flowTestLong3Button, 9},
+                                           TestButton{"flowTestShort1Button", &forms::flowTestShort1Button, 7},
+                                           TestButton{"flowTestShort2Button", &forms::flowTestShort2Button, 8},
+                                           TestButton{"flowTestShort3Button", &forms::flowTestShort3Button, 9}),
+                         ButtonName);
+
+// The parameter is the button clicked while the run of flowTestLong1Button is on.
+TEST_P(FlowTestClick, DuringARunLeavesNoTraceAfterIt) {
     ASSERT_TRUE(realx::ActivateForInput(forms::testWindow)) << realx::LastError();
     tools::injectorTestPulseCount = 40;    // about 3 s with the pump's second
     pf::TestAnswerMessage("Achtung", pf::ANS_OK);
-    realx::ClickControl(forms::flowTestLong3Button, 1500);
+    realx::ClickControl(*GetParam().control, 1500);
     const Lines trace = TraceOf([&] { Click(forms::flowTestLong1Button); }, {"flowTestLong1Button"});
     ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
     EXPECT_EQ(Pulses(trace, "flowTestLong1Button"), 40) << "a click does not end the run";
@@ -90,6 +131,12 @@
     EXPECT_EQ(pf::TestModalLog().size(), 1u) << "no second box";
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherRunningAndOutput, FlowTestClick,
+                         ::testing::Values(TestButton{"flowTestLong3Button", &forms::flowTestLong3Button, 9},
+                                           TestButton{"flowTestLong1Button", &forms::flowTestLong1Button, 7},
+                                           TestButton{"pumpTestButton", &forms::pumpTestButton, 0}),
+                         ButtonName);
+
 TEST_F(RealInput, AClickDuringAnOutputTestIsHandledOnceAfterIt) {
     ASSERT_TRUE(realx::ActivateForInput(forms::testWindow)) << realx::LastError();
     const std::string output1Of1 = "write 02 00 01";   // "Ausgang 1" with "1x"
@@ -100,6 +147,21 @@
 
     const Lines after = TraceOf([&] { RunLoopFor(2000); });
     EXPECT_EQ(Count(after, output1Of1), 1);
+}
+
+TEST_F(RealInput, EscDuringAnOutputTestLeavesTheTestAsItIs) {
+    ASSERT_TRUE(realx::ActivateForInput(forms::testWindow)) << realx::LastError();
+    const auto pumpTest = [&] { Click(forms::pumpTestButton); };
+    pf::TestSetSleepScale(0);              // the trace holds the pauses as asked, slept or not
+    const Lines undisturbed = TraceOf(pumpTest);
+    pf::TestSetSleepScale(1);
+    realx::PressKey("Escape", 500);
+    const Lines during = TraceOf(pumpTest);
+    ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
+    EXPECT_EQ(during, undisturbed) << "the same writes and pauses, none cut short";
+
+    RunLoopFor(300);
+    EXPECT_TRUE(pf::TestModalLog().empty()) << "no abort box, during the test or after it";
 }
 
 TEST_F(RealInput, AClickDuringTheLearnedMapPauseIsHandledOnceAfterIt) {
@@ -132,14 +194,14 @@
     ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
     RunLoopFor(300);
     ASSERT_EQ(editors::editMode, 1);
-    // Five keypad "+" 5 ms apart: all but the first arrive while a 20 ms pause runs.
-    pf::TestStartTrace();
-    realx::PressKey("KP_Add KP_Add KP_Add KP_Add KP_Add");
-    ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
-    RunLoopFor(800);
-    pf::TestStopTrace();
+    // Five keypad "+", then five "-", 5 ms apart: all but the first of each five arrive while
+    // a 20 ms pause runs.
+    const Lines plus = WritesOfKeys("KP_Add KP_Add KP_Add KP_Add KP_Add");
     EXPECT_EQ(orvlink::injectionMap[3][2], 1505);
-    EXPECT_EQ(Count(Writes(pf::TestTrace()), "write 4b"), 5);
+    EXPECT_EQ(Count(plus, "write 4b"), 5);
+    const Lines minus = WritesOfKeys("KP_Subtract KP_Subtract KP_Subtract KP_Subtract KP_Subtract");
+    EXPECT_EQ(orvlink::injectionMap[3][2], 1500);
+    EXPECT_EQ(Count(minus, "write 4b"), 5);
 }
 
 }  // namespace
